A control's window draws itself only when the system asks for an on-screen paint. When a host or tool asks it through WM_PRINT or WM_PRINTCLIENT to draw its client area into a device context of the sender's, nothing of the control appears, so snapshots and window animations show a hole where the control should be. The control should paint the same content there through its handler, at the place where the sender's context puts the client area, without drawing beyond that area, and the sender should get the context back with its own settings.

Receive answers WM_PAINT by calling Paint, which takes a context from BeginPaint, makes a DrawingTarget with TargetOf and hands it to handler_.Paint with the client size. WM_PRINTCLIENT has no case in the switch, so it ends in the default handling, which knows nothing about the handler and draws no content. WM_PRINT suffers from the same gap, because its default handling sends WM_PRINTCLIENT to the window when the client area is requested. One new case therefore serves both messages, and I leave WM_PRINT itself to the system, which also deals with its flags for children and the non-client area.

The tempting solution is to call the handler with TargetOf of the sender's context, exactly as Paint does with its own. That is wrong as soon as the sender has moved the origin, which is the normal situation when a parent is printed together with its children. A DrawingTarget works in pixels, and what a host has set up for drawing in other units is suspended while the target exists. The handler, however, draws the client area from (0, 0) of the target, so the control would land in the upper left corner of the picture instead of at its own place.

drawing_target.h already has the means to find that place: PixelsOf converts a rectangle in the host's units into the target's pixels, and it has to be asked before the target is taken. I use only the upper left corner of its result. The handler still gets the size from GetClientRect, so it lays out the same content as on the screen, pixel for pixel, and does not see a size that the window does not have.

The handler needs a target that begins at that corner, so I add a small ShiftedTarget around the real one. Blit and DrawVertical add the offset, and Clip subtracts it, because a handler that consults the clip has to read it in the same coordinates in which it draws. Changing the contract of WindowHandler::Paint to carry an origin would affect every handler and the other platforms for the sake of one Windows message. Paint keeps using the plain target, since the client area of its own context already begins at (0, 0).

There is one more difference from a normal paint. A context from BeginPaint ends at the window's edge, whereas the sender's context may cover a whole form. I narrow it with IntersectClipRect to the client rectangle, so that nothing can spill onto neighbouring controls. That changes a context that belongs to someone else, so SaveDC and RestoreDC enclose the work. The target is scoped to the if statement and is gone before RestoreDC runs, so whatever it suspends is put back first.

Take a client area of 100 by 50 and a sender whose context has its origin moved to (10, 20). Today the message reaches DefWindowProcW and the picture keeps its background there. With the new case, PixelsOf gives a rectangle that begins at 10, 20, so a Blit at (0, 0) reaches the real target at (10, 20). A DrawVertical at x 99 from 0 to 50 becomes x 109 from 20 to 70. If the sender's clip is at least that large, Clip reports 0, 0 to 100, 50 to the handler. With an unmoved origin the offset is zero and the calls pass through unchanged.

The handler may destroy the ControlWindow from inside any of its calls, and this call is no exception. After handler_.Paint, Print uses only its local variables and the sender's context, and Receive returns 0 without touching child again. A null context gives no target, so the handler is not called in that case.

A test should send WM_PRINTCLIENT with a memory context whose viewport origin is moved, and check that the handler gets the client size and that its pixels appear at the moved place. It should also check that a column drawn past the client width leaves the bitmap alone, and that the origin and the clip of the context are the same afterwards. A second case can send WM_PRINT with PRF_CLIENT to confirm that the default handling arrives at the same code.

@@ -5,13 +5,15 @@
  * does. The window procedure finds its ChildWindow through the window's user data, which is set at
  * WM_NCCREATE from the creation parameter and cleared before destruction; messages that arrive
  * afterwards reach no handler. Mouse messages reach the handler as MouseEvents, and painting goes
- * through a DrawingTarget made from the device context.
+ * through a DrawingTarget made from the device context. WM_PRINTCLIENT, which the default handling
+ * of WM_PRINT sends too, is painted in the same way into the sender's context.
  */
 #include "platform/control_window.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -86,6 +88,32 @@
     event.Modifiers = Modifiers(LOWORD(message.wParam));
     return event;
 }
+
+// Draws on a part of another target: (0, 0) here is (left, top) there.
+class ShiftedTarget final : public DrawingTarget {
+public:
+    ShiftedTarget(DrawingTarget& target, int left, int top)
+        : target_(target), left_(left), top_(top) {}
+
+    void Blit(int x, int y, const Pixels& pixels) override {
+        target_.Blit(x + left_, y + top_, pixels);
+    }
+
+    void DrawVertical(int x, int top, int bottom, std::uint32_t color) override {
+        target_.DrawVertical(x + left_, top + top_, bottom + top_, color);
+    }
+
+    RECT Clip() const override {
+        RECT clip = target_.Clip();
+        ::OffsetRect(&clip, -left_, -top_);
+        return clip;
+    }
+
+private:
+    DrawingTarget& target_;
+    int left_;
+    int top_;
+};
 
 // Several threads may have controls.
 std::mutex& ClassLock() {
@@ -240,6 +268,9 @@
                     return 0;
                 case WM_ERASEBKGND:
                     return 1;  // painting covers everything
+                case WM_PRINTCLIENT:
+                    child->Print(window, reinterpret_cast<HDC>(first));
+                    return 0;
                 case WM_SETCURSOR:
                     // Outside the client area, for example over a border, the default cursor
                     // handling applies.
@@ -275,6 +306,22 @@
         ::EndPaint(window, &paint);
     }
 
+    // The context is the sender's: it may reach beyond the client area, which may begin anywhere in
+    // it, and it is given back as it was.
+    void Print(HWND window, HDC context) {
+        RECT client = {};
+        ::GetClientRect(window, &client);
+        const int saved = ::SaveDC(context);
+        ::IntersectClipRect(context, 0, 0, client.right, client.bottom);
+        // Asked before the target is taken, which works in pixels without the sender's origin.
+        const RECT place = PixelsOf(context, {0, 0, client.right, client.bottom});
+        if (const auto target = TargetOf(context)) {
+            ShiftedTarget shifted(*target, place.left, place.top);
+            handler_.Paint(shifted, client.right, client.bottom);  // which may delete this object
+        }
+        ::RestoreDC(context, saved);
+    }
+
     WindowHandler& handler_;
     HWND window_ = nullptr;
     bool clipped_ = false;
